The compile-time checks on the export tables miss mistakes they ought to catch. An audio format can name a fallback bit rate that is absent from its own list, and the build still passes. A wrong number in the kilobit table, a codec or bit rate list out of order or with a repeat, a partly filled or non-rising row of preset bit rates, and a default encoder that is not first among its codec's encoders also go unnoticed. Such slips should stop the build, because otherwise they surface only as wrong exports. The query results must stay as they are.

The static_asserts here exist so that a bad table row fails the build instead of producing a bad export. They do this well for shape: row counts match the enumerations, and rows stand in declared order. They do it poorly for content. Going through what each assert really proves, I find one check that proves almost nothing and several properties that are only assumed.

The weak check is the last loop of defaultsCoherent. It compares safeBitrate(r.format, r.fallbackBitrate) with r.fallbackBitrate, and its comment says this ensures the fallback is an accepted rate. The fallback is the rate given for a choice the format refuses. So if the fallback itself were refused, safeBitrate would answer with that same fallback, and the comparison would still succeed. I infer this from the fallback's role; if it holds, the loop cannot fail for the one mistake it is meant to find.

Take a format that accepts k192, k384, k448 and k640, and suppose someone sets its fallback to k224. Under the present loop, safeBitrate is asked about k224, does not find it, and returns the fallback k224. The two sides are equal and the build passes, so at run time the format would be given a rate it does not accept. With a direct search of r.bitrates for r.fallbackBitrate, the search reaches the end of the list, defaultsCoherent returns false, and the static_assert stops the build.

That is why I search the list rather than ask the query again. A check should not go through the function whose correctness depends on the thing being checked. The container loop can stay as it is: it asks supportsCodec a yes-or-no question about the default codec, and there is no substitute value that could hide a wrong answer.

The codec loop deserves a stronger condition. Today it only requires that the default encoder belongs to the codec. However, codecEncoders returns encoders in table order, and ffmpeg_service.cpp iterates over that list, so the first encoder probably acts as the preferred one. If a hardware encoder were placed ahead of the default within its group, the default and the first offer would disagree, and the present condition would accept that. I find the first videoEncoders row with the codec and require it to be the default. This also covers the old condition, since the row found has that codec by construction, and a codec with no encoder at all fails too.

The audioBitrateKbps assert has an honest comment: the array holds plain ints with no enumerator column, so only its length is checked. But there is a second source for the same numbers, because each AudioBitrate entry carries an FFmpeg name such as "224k". If the int beside k224 were mistyped as 214, the length would still match and the build would pass, while code using the number and code using the name would disagree. Parsing the name gives 224, which differs from 214, so the new condition fails. I keep the length test first in the conjunction, so a table that is too short is rejected before row is asked to index it.

Parsing needs a small constexpr helper, since the standard library's number parsing is not dependably constexpr in C++20. parsedKilobits accepts one or more digits followed by a k and returns -1 for anything else, including an empty string or a bare "k". Returning -1 instead of an optional keeps the comparisons short: no sensible rate equals -1, and an ascending check that starts at 0 rejects it without a separate branch.

The same helper serves the preset bit rates, which bitrateFor reads by the preset's position. Suppose a row reads "1600k", "3500k", "700k", "14000k", with a zero lost from the third rate. Nothing in the present asserts looks at it, so highQuality would quietly give a lower rate than balanced. In presetRatesRise the running value is 3500 when 700 arrives, 700 is not greater, and the row is refused. A row given only three rates leaves its fourth view empty. At present that makes bitrateFor return an empty string for nearLossless, whereas the new check parses the empty view as -1 and fails.

A wholly empty row must remain legal, because bitrateFor documents that codecs with an empty row give an empty string. So when the first view is empty, I require the whole array to equal a default-constructed one, which also refuses a row whose first rate alone is missing. I do not try to demand rates for codecs whose encoders take a bit rate, since an empty row is an accepted state here and the caller may well handle the empty string itself. I also assert that the number of slots equals the number of presets, because a fifth preset would otherwise index past the array.

The last property is the order of the lists. containerCodecs and supportedBitrates copy their spans as they stand, and export_logic.cpp loops over both results, so a repeated or misplaced entry would probably show up as a repeated or misplaced choice. valuesAscend requires each enumIndex to be strictly greater than the one before, which covers both faults in one comparison. For bit rates, declared order is also numeric order, so the choices rise.

I considered sorting the lists or removing repeats inside the queries, but that would hide a mistaken table and add run-time work to functions that now just copy. The tables are constexpr, so the compiler can judge them once for the whole program. I also considered keeping everything in defaultsCoherent, but order and preset rates are not defaults. A separate rowContentsCoherent with its own static_assert tells whoever breaks a table which group of rules to look at.

No run-time behaviour changes, because the query bodies are untouched and only their comments gain the guarantees. The existing tests for containerCodecs and supportedBitrates should therefore pass unchanged, and their expected lists, such as h264, h265, av1 for mp4, already stand in ascending order. The only new dependency is <algorithm>, for std::ranges::find, which is constexpr in C++20; the code already relies on that standard through the spans it copies.

What needs pinning down is that the asserts really fail. An ordinary unit test cannot do this, since a failed static_assert is a build failure. I would check it by hand, breaking one table value at a time and confirming that the build stops: a fallback outside its list, a wrong kilobit number, two swapped codecs, a repeated bit rate, a preset rate out of sequence, and a default encoder moved to second place in its group. The unmodified tables must compile cleanly, which confirms that the rules describe the data as it stands.

@@ -2,10 +2,14 @@
  * Checks at compile time that the export tables agree with their enumerations, then implements the
  * table queries that return Qt types. The static_asserts protect row(), which indexes a table by
  * enumIndex. For that to work, every table needs one row per enumerator in declared order, and
- * each enumerator's integer value must equal its position. The queries copy table spans into
+ * each enumerator's integer value must equal its position. Further asserts check what the rows
+ * hold: defaults that their own lists contain, lists in declared order, and bit rates that agree
+ * with their names and rise with the quality preset. The queries copy table spans into
  * QLists or wrap string_views as QStrings.
  */
 #include "models/export_options.h"
+
+#include <algorithm>
 
 namespace pellorin {
 
@@ -39,6 +43,45 @@
     for (const auto& entry : EnumTraits<E>::entries) {
         if (int(entry.value) != i) return false;
         ++i;
+    }
+    return true;
+}
+
+// True when the values stand in their enumeration's declared order with none repeated.
+template <typename Values>
+constexpr bool valuesAscend(const Values& values)
+{
+    int previous = -1;
+    for (const auto value : values) {
+        if (enumIndex(value) <= previous) return false;
+        previous = enumIndex(value);
+    }
+    return true;
+}
+
+// The number in a rate written as digits and a k suffix, so "224k" gives 224; -1 for other text.
+constexpr int parsedKilobits(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != 'k') return -1;
+    int value = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the rates rise from each preset to the next, or when the codec has no rates at all.
+// A partly filled row fails, since an empty entry parses as -1.
+template <typename Rates>
+constexpr bool presetRatesRise(const Rates& rates)
+{
+    if (rates.front().empty()) return rates == Rates{};
+    int previous = 0;
+    for (const std::string_view rate : rates) {
+        const int current = parsedKilobits(rate);
+        if (current <= previous) return false;
+        previous = current;
     }
     return true;
 }
@@ -51,8 +94,18 @@
 static_assert(coversEnumeration<OutputContainer>(outputContainers) &&
               rowsInDeclaredOrder(outputContainers, &OutputContainerRow::container));
 static_assert(coversEnumeration<AudioFormat>(audioFormats) && rowsInDeclaredOrder(audioFormats, &AudioFormatRow::format));
-// audioBitrateKbps holds plain ints with no enumerator column, so only its length is asserted.
-static_assert(coversEnumeration<AudioBitrate>(audioBitrateKbps));
+
+// audioBitrateKbps holds plain ints with no enumerator column, so each is compared with the rate
+// in its enumerator's FFmpeg name.
+constexpr bool kbpsMatchNames()
+{
+    for (const auto& entry : EnumTraits<AudioBitrate>::entries) {
+        if (parsedKilobits(entry.ffmpeg) != row(audioBitrateKbps, entry.value)) return false;
+    }
+    return true;
+}
+// The length comes first, so that row() never reads past a table that is too short.
+static_assert(coversEnumeration<AudioBitrate>(audioBitrateKbps) && kbpsMatchNames());
 
 static_assert(namesInDeclaredOrder<ProcessingMode>() && namesInDeclaredOrder<OutputContainer>() &&
               namesInDeclaredOrder<VideoCodec>() && namesInDeclaredOrder<VideoEncoder>() &&
@@ -64,24 +117,44 @@
               namesInDeclaredOrder<SubtitleVerticalPosition>());
 
 // Every container's default codec is one it accepts, and every codec's
-// default encoder is one of its own.
+// default encoder is the first of its own.
 constexpr bool defaultsCoherent()
 {
     for (const auto& r : outputContainers) {
         if (!supportsCodec(r.container, r.defaultCodec)) return false;
     }
     for (const auto& r : videoCodecs) {
-        if (encoderCodec(r.defaultEncoder) != r.codec) return false;
+        const auto first = std::ranges::find(videoEncoders, r.codec, &VideoEncoderRow::codec);
+        if (first == videoEncoders.end() || first->encoder != r.defaultEncoder) return false;
     }
     // Each audio format's fallback must be a rate it accepts, so safeBitrate never returns a rate
-    // the format refuses.
+    // the format refuses. The list is searched directly, because safeBitrate answers a refused
+    // rate with the fallback itself and so would hide the mistake.
     for (const auto& r : audioFormats) {
-        if (safeBitrate(r.format, r.fallbackBitrate) != r.fallbackBitrate) return false;
+        if (std::ranges::find(r.bitrates, r.fallbackBitrate) == r.bitrates.end()) return false;
     }
     return true;
 }
 static_assert(defaultsCoherent());
 
+// Every codec and bit rate list is offered in declared order without repeats, and every codec has
+// one rate slot per quality preset, filled with rising rates or left wholly empty.
+constexpr bool rowContentsCoherent()
+{
+    for (const auto& r : outputContainers) {
+        if (!valuesAscend(r.codecs)) return false;
+    }
+    for (const auto& r : audioFormats) {
+        if (!valuesAscend(r.bitrates)) return false;
+    }
+    for (const auto& r : videoCodecs) {
+        if (!coversEnumeration<QualityPreset>(r.presetBitrates)) return false;
+        if (!presetRatesRise(r.presetBitrates)) return false;
+    }
+    return true;
+}
+static_assert(rowContentsCoherent());
+
 QString viewText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -90,6 +163,7 @@
 }  // namespace
 
 // Scans videoEncoders in table order, so h265 gives libx265, hevcNvenc, hevcQsv, hevcAmf, hevcMf.
+// The codec's default encoder comes first, as defaultsCoherent asserts.
 QList<VideoEncoder> codecEncoders(VideoCodec codec)
 {
     QList<VideoEncoder> result;
@@ -126,7 +200,7 @@
 QString bitrateFor(QualityPreset preset, VideoCodec codec)
 {
     // Indexed by the preset's position: balanced with h265 gives "3500k"; codecs whose row is
-    // empty give an empty string.
+    // empty give an empty string. rowContentsCoherent asserts that no row is only partly filled.
     return viewText(row(videoCodecs, codec).presetBitrates[std::size_t(enumIndex(preset))]);
 }
 
